sprite_preview colours a picture through one palette per run. An artist checking how a shared sprite or a mock maze reads in several environments must make several PNGs and flip between them.

Add `--compare NAME`, which may be repeated, and `--compare-all` for every loaded palette. Both work for contact sheets and for `--maze`. The same picture should appear once per palette in one PNG, the usual palette first, with grey between copies and the palettes listed on standard output in order. An unknown `--compare` name is reported and left out. Runs without these options stay as they are.

Both modes of the tool end in the same way. `ContactSheet` and `MockMaze` each settle on one `paletteName`, call `Present` with the palette that `t_Library.palettes.Get` returns, and hand the resulting image to `eng::WritePng`. One run therefore gives one colouring. The luminance picture in `frame` does not depend on the palette at all, so everything needed for a second colouring is already in memory when the first one is written, and then it is thrown away.

This matters because swapping the palette recolours the whole picture, and each level has its own. Sprites shared by all environments have to read well in every one of them. Judging that from separate files means remembering one image while looking at the next, which is a poor way to compare contrast. Having the copies in one PNG is what an artist needs.

The obvious cheap interface would be to let `--palette` be repeated. I decide against it, because `ParseOptions` assigns `t_Options.palette = v` each time, so today the last `--palette` wins. A script that appends its own `--palette` to a default command line relies on that, and it would suddenly get two copies. A separate `--compare NAME` leaves the old meaning alone and makes the roles clear: `--palette`, or its default, picks the first copy, and `--compare` adds further ones.

I also want `--compare-all`. For a shared sprite the natural question is how it looks everywhere, and typing every palette name is tedious and goes out of date when a palette is added. `PaletteLibrary` already offers `names()`, so the flag only has to walk that list. It is a plain flag like `--light` rather than a special value of `--compare`, because a special word could collide with a palette that really has that name.

The choice of palettes goes into one helper, `PaletteNames`. It starts with the first name, then takes the `--compare` names in the order given, then the library's names if `--compare-all` is set. A name that is already in the list is not taken again. With a first palette of `city`, the options `--compare city --compare default` give `city` and `default`, so the first copy is not drawn twice. The same rule lets `--compare` and `--compare-all` be combined: the named palettes come first, and the rest follow.

Unknown names need a decision. `Get` never returns null; it gives the default palette and logs a warning. That suits a game, and it suits the single picture, where I leave it alone. In a comparison it would be misleading, because a misspelt name would yield a copy in default colours that passes for the palette asked for. So `--compare` names go through `Find` first. If it returns null, a message on standard error says that no palette is called that, and the copy is left out.

An unknown comparison name does not change the exit status. The picture is still made, and the status for that is 0. If the only `--compare` name is unknown, the result is the ordinary single picture plus the message. The first palette still goes through `Get`, so `--palette` with an unknown name falls back exactly as now. One consequence is that `--compare-all` after such a fallback can show the default colours twice, once under the unknown name and once under `default`. The library's warning explains that case, so I accept it.

Then comes the layout. Always placing copies side by side suits a maze but makes a one-row contact sheet absurdly wide; always stacking them has the opposite fault. The picture's own shape settles it: if it is at least as tall as it is wide, the copies go left to right, otherwise top to bottom. For a one-row sheet this also puts the same frame directly above itself in the next palette, which is the easiest way to compare. A square picture goes left to right.

The space between copies is `kGapColor`, the neutral grey that already separates cells, and its width is `kGap` sprite pixels multiplied by the scale. Reusing these keeps the join in proportion to the art at any `--scale`. The comment on `kGap` speaks only of cells, so it has to mention the copies as well. I do not want text labels inside the picture, since the tool would need a font for them. A listing on standard output does the job, in the same spirit as the sheet's own numbered listing of names.

Take an example with scale 4, where the coloured maze comes out at 576 by 576. Under the present lines the PNG is 576 by 576 in one palette, whatever else is wanted. With one valid `--compare` name, the copies stand beside each other with 8 pixels of grey between them, so the PNG is 576 + 8 + 576 = 1160 wide and 576 tall. The listing shows palette 0 and palette 1, left to right.

For a sheet of 584 by 80 at the same scale, the width is greater than the height, so a second copy goes below. The PNG becomes 584 wide and 80 + 8 + 80 = 168 tall. A third palette adds another 88 rows. The gap is the same in both directions because only one of the two steps between copies is ever non-zero.

A run without the new options must give the same result as before. In that case `PaletteNames` returns only the first name, and the listing is not printed because it depends on there being more than one. `Join` gets one picture, makes an image of the same size, fills it with grey and then overwrites every pixel with the picture. The PNG has the same pixels as today at the cost of one extra copy, which is negligible in a command-line tool, so I do not add a separate path for it.

Joining happens after scaling, on the images that `Present` returns. The alternative is to teach `Present` about several palettes, but its job is to turn one frame and one palette into one image, and both modes rely on that. Keeping it untouched and adding a single `WritePicture` that both modes call also removes the duplicated pair of lines at their ends. The helpers must stand after `Library`, since they take it as a parameter. They take it by const reference, which works because `Get`, `Find` and `names` are all const.

The usage text and the comment at the top of the file have to describe both options, including where the copies go, because that comment is the tool's only manual in view of an artist. A check of this work should pin down four things: the size of a two-palette maze and of a two-palette wide sheet, that each copy equals the picture made by a single run with that palette, that an unknown comparison name is reported and adds no copy, and that a run without the options produces the same PNG and the same output as before. Repeating the first palette through `--compare` should also leave a single picture.

@@ -8,6 +8,11 @@
 // Options:
 //   --palette NAME   colour through this palette (default: the environment's for --maze, else
 //                    "default")
+//   --compare NAME   show the same picture again through this palette; give the option once for
+//                    each further palette. The copies stand left to right, or top to bottom when
+//                    the picture is wider than tall, with grey between them, and their palettes
+//                    are listed in that order
+//   --compare-all    like --compare for every palette in the assets folder
 //   --scale N        picture pixels per sprite pixel (default 4)
 //   --columns N      frames per row of a contact sheet (default 8)
 //   --under NAME     draw this sprite beneath every frame (a floor, to judge contrast)
@@ -45,12 +50,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kTile = 16;
-constexpr int kGap = 2;  // sprite pixels of grey between cells
+constexpr int kGap = 2;  // sprite pixels of grey between cells, and between the copies of a comparison
 constexpr eng::Color kGapColor{128, 128, 128, 255};
 
 struct Options {
     fs::path assets = QM_SOURCE_ASSETS;
     std::string palette;
+    std::vector<std::string> compare;  // further palettes, in the order given
+    bool compareAll = false;
     std::string under;
     std::string maze;
     std::string playerClass = "survivor";
@@ -64,9 +71,10 @@
 void Usage(std::FILE* t_To) {
     std::fprintf(
         t_To,
-        "usage: sprite_preview [--palette NAME] [--scale N] [--columns N] [--under NAME] [--light]\n"
-        "                      [--assets DIR] OUT.png NAME_OR_PREFIX...\n"
-        "       sprite_preview [--palette NAME] [--scale N] [--class NAME] [--assets DIR] --maze ENV OUT.png\n");
+        "usage: sprite_preview [--palette NAME] [--compare NAME]... [--compare-all] [--scale N] [--columns N]\n"
+        "                      [--under NAME] [--light] [--assets DIR] OUT.png NAME_OR_PREFIX...\n"
+        "       sprite_preview [--palette NAME] [--compare NAME]... [--compare-all] [--scale N] [--class NAME]\n"
+        "                      [--assets DIR] --maze ENV OUT.png\n");
 }
 
 bool ParseInt(std::string_view t_Text, int t_Min, int t_Max, int& t_Out) {
@@ -96,11 +104,14 @@
             return 0;
         } else if (arg == "--light") {
             t_Options.light = true;
-        } else if ((arg == "--palette" || arg == "--under" || arg == "--maze" || arg == "--class" ||
-                    arg == "--assets") &&
+        } else if (arg == "--compare-all") {
+            t_Options.compareAll = true;
+        } else if ((arg == "--palette" || arg == "--compare" || arg == "--under" || arg == "--maze" ||
+                    arg == "--class" || arg == "--assets") &&
                    hasValue) {
             const std::string v = value();
             if (arg == "--palette") t_Options.palette = v;
+            if (arg == "--compare") t_Options.compare.push_back(v);
             if (arg == "--under") t_Options.under = v;
             if (arg == "--maze") t_Options.maze = v;
             if (arg == "--class") t_Options.playerClass = v;
@@ -173,6 +184,59 @@
     eng::PaletteLibrary palettes;
 };
 
+// The palettes to colour a picture through: t_First, then the others the options ask for, each
+// name once. A --compare name that no palette has is reported and left out: the library's
+// fallback colours would pass for the palette asked for.
+std::vector<std::string> PaletteNames(const Options& t_Options, const Library& t_Library, const std::string& t_First) {
+    std::vector<std::string> names = {t_First};
+    auto add = [&](const std::string& t_Name) {
+        if (std::find(names.begin(), names.end(), t_Name) == names.end()) names.push_back(t_Name);
+    };
+    for (const std::string& name : t_Options.compare) {
+        if (t_Library.palettes.Find(name)) {
+            add(name);
+        } else {
+            std::fprintf(stderr, "sprite_preview: no palette is called '%s'\n", name.c_str());
+        }
+    }
+    if (t_Options.compareAll) {
+        for (const std::string& name : t_Library.palettes.names()) add(name);
+    }
+    return names;
+}
+
+// Joins pictures of one size (at least one) with t_Gap picture pixels of grey between them: left
+// to right, or top to bottom when they are wider than tall, so that the whole stays compact.
+eng::Image Join(const std::vector<eng::Image>& t_Pictures, int t_Gap) {
+    const int width = t_Pictures.front().width, height = t_Pictures.front().height;
+    const int count = static_cast<int>(t_Pictures.size());
+    const bool beside = height >= width;
+    const int stepX = beside ? width + t_Gap : 0;
+    const int stepY = beside ? 0 : height + t_Gap;
+    eng::Image out(width + (count - 1) * stepX, height + (count - 1) * stepY);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.set(x, y, kGapColor);
+    for (int i = 0; i < count; ++i) {
+        const eng::Image& picture = t_Pictures[static_cast<std::size_t>(i)];
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) out.set(i * stepX + x, i * stepY + y, picture.at(x, y));
+    }
+    return out;
+}
+
+// Writes the picture through t_First and every palette it is compared with; when there are
+// several, lists them in the order their copies stand. Returns the exit status.
+int WritePicture(const Options& t_Options, const Library& t_Library, const eng::Framebuffer& t_Frame,
+                 const std::vector<bool>& t_Gaps, const std::string& t_First) {
+    const std::vector<std::string> names = PaletteNames(t_Options, t_Library, t_First);
+    std::vector<eng::Image> copies;
+    for (const std::string& name : names) {
+        if (names.size() > 1) std::printf("palette %zu  %s\n", copies.size(), name.c_str());
+        copies.push_back(Present(t_Frame, t_Gaps, *t_Library.palettes.Get(name), t_Options.scale));
+    }
+    return eng::WritePng(Join(copies, kGap * t_Options.scale), t_Options.out) ? 0 : 1;
+}
+
 int ContactSheet(const Options& t_Options, Library& t_Library, const std::vector<std::string>& t_Files) {
     std::vector<const eng::Sprite*> frames;
     for (const std::string& word : t_Options.names) {
@@ -213,8 +277,7 @@
         Blit(frame, *frames[i], x0, y0);
     }
     const std::string paletteName = t_Options.palette.empty() ? eng::PaletteLibrary::kDefaultName : t_Options.palette;
-    const eng::Image image = Present(frame, gaps, *t_Library.palettes.Get(paletteName), t_Options.scale);
-    return eng::WritePng(image, t_Options.out) ? 0 : 1;
+    return WritePicture(t_Options, t_Library, frame, gaps, paletteName);
 }
 
 // A 9 x 9 day in miniature, top row first: O outer wall, B wall face, W inner wall, F fence,
@@ -271,8 +334,7 @@
         }
     }
     const std::string paletteName = t_Options.palette.empty() ? env : t_Options.palette;
-    const eng::Image image = Present(frame, {}, *t_Library.palettes.Get(paletteName), t_Options.scale);
-    return eng::WritePng(image, t_Options.out) ? 0 : 1;
+    return WritePicture(t_Options, t_Library, frame, {}, paletteName);
 }
 
 }  // namespace
